Launch at login accepts paths that merely exist. Enabling succeeds when the program path is a folder, so nothing starts at login, and a program path that cannot be examined is reported as missing. A folder at the entry's own path counts as enabled, and disabling deletes it if it is empty.

Enabling should refuse a program path that is not a regular file, and give the system's reason when the path cannot be examined. A folder at the entry's path should read as not enabled, make enabling fail with a clear message, and survive disabling, which should succeed.

The three operations ask only whether something is at a path, when what matters is what kind of thing it is. `enable` calls `std::filesystem::exists` on `program_`, and `is_enabled` relies on `entry_exists`, which is documented to be true for anything at all. `disable` passes the path straight to `remove_entry`, which removes whatever is there, including an empty folder. Each of these gives a wrong answer when a folder stands where a file belongs.

The program path comes first. The comment in `enable` says that an entry naming a missing program would fail silently at every login, and a folder fails in the same way. Suppose `program_` is `/opt/tool/bin` and that is a folder. Today `exists` returns true, the text is built, and `enable` goes on to write the entry. The backend's `entry_text` is concerned with whether the format can name the path, so it probably does not object. With the new check, `enable` returns "app path is not a file: /opt/tool/bin" before it calls the backend.

The same `exists` call hides a second problem. The overload that takes an `error_code` returns false both when the path is absent and when the lookup fails for another reason, and the present code never reads `error`. If `program_` is `/opt/a`, a symbolic link that points to itself, the page is told "app path doesn't exist: /opt/a", although the link is there. I want the message to carry the system's reason, which on Linux is typically "Too many levels of symbolic links". An unreadable parent folder gets the same treatment, with its own reason.

So I replace `exists` with one call to `std::filesystem::status` and decide from its result. The order of the tests matters, because a missing file may set the error code as well. I therefore test for `file_type::not_found` first and keep the present "app path doesn't exist: " text for it. Any remaining error comes next, and the regular-file test is last. `status` follows symbolic links, so a link to a real program is still accepted.

I considered requiring execute permission too, and I leave it out. A permission bit does not settle whether this user can run the file, and the existing tests probably use an ordinary file as a stand-in program. I also do not move the check into `configure`. That path uses the running executable, while the injecting constructor takes any path, and the file can change between start-up and the moment the user turns the setting on. Checking inside `enable` covers both ways of building the service.

Now the entry's own path. Suppose the backend answers `/home/u/autostart/app.desktop` and an empty folder has that name. Today `is_enabled` returns true, although a folder holds no entry text and starts nothing. `disable` then deletes the folder, which this service never created. With the change, `is_enabled` returns false and `disable` returns success with the folder still in place. If the folder has contents, `remove_entry` probably fails today. The new `disable` succeeds there as well, because there is no registration to remove.

For `disable` I could return an error instead of success. However, the operation's contract is to remove the entry if there is one, and the comment there already treats an absent entry as success. If `is_enabled` says false while `disable` fails, the page has a setting that is off and cannot be turned off. `enable` is different, because it cannot deliver what was asked. Replacing a folder with a renamed file probably fails already, but only after a temporary file has been written, and with a system message that may not name the path. I refuse before `make_entry_folder`, with a message that does name it.

The entry's path needs `symlink_status` rather than `status`. `entry_exists` deliberately counts a dangling link, and `write_file_atomically` replaces a link instead of writing through it. A link at that path, even one that leads to a folder, is therefore something that these helpers can replace or remove, and it should keep its present treatment. If `symlink_status` itself fails, its result is not a directory, so the folder test is false and the shared helpers answer as they do now.

I do not change `entry_exists` or `remove_entry` themselves. They are shared, their broad behaviour is documented, and other services may depend on it. The rule that a folder is not a login entry belongs to this service, so two small functions in the anonymous namespace are enough. No signature changes, and the commands still go through the same three methods. The opening comment needs a sentence on the new rule, since it describes how the state is looked up.

Tests should pin down a folder as the program, with the new message and no entry written, and a self-referencing link as the program, whose message must not claim absence. The link is a better case than an unreadable folder, because it also fails for a privileged user. For the entry's path, a test should place an empty folder there and check that `is_enabled` is false, `enable` fails, `disable` succeeds and the folder remains. A link to a folder at that path should still count as an entry and be removable.

@@ -3,7 +3,8 @@
  * or the injecting constructor supplies the backend and program path, which must happen before a
  * command runs, since the operations use the backend unchecked. The backend decides where the
  * entry lives and what it says, while the shared file helpers touch the disk. No enabled flag is
- * kept: the entry file is looked up at each query.
+ * kept: the entry file is looked up at each query. A folder at the entry's path is not an entry:
+ * it reads as not enabled, is never written over, and is left in place when disabling.
  */
 #include "services/launch_at_login/launch_at_login_service.hpp"
 
@@ -25,6 +26,32 @@
 runtime::Result<runtime::Json> null_or_error(const runtime::Result<void>& outcome) {
   if (!outcome) return outcome.error();
   return runtime::Json(nullptr);
+}
+
+// Refuses a program path that a login entry could not start: nothing there, something that is not
+// a regular file, or a path the system will not let us look at. Symbolic links are followed.
+runtime::Result<void> check_program(const std::filesystem::path& program) {
+  std::error_code error;
+  const auto status = std::filesystem::status(program, error);
+  // Tested before `error`, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return runtime::fail("app path doesn't exist: " + program.string());
+  }
+  if (error) {
+    return runtime::fail("app path can't be examined: " + program.string() + ": " +
+                         error.message());
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return runtime::fail("app path is not a file: " + program.string());
+  }
+  return runtime::success();
+}
+
+// True for a folder itself, not for a symbolic link to one: a link can be replaced or removed like
+// any entry file. A path that cannot be looked at is not taken for a folder.
+bool is_real_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
 }
 
 }  // namespace
@@ -59,21 +86,25 @@
 bool LaunchAtLoginService::is_enabled() const {
   auto entry = backend_->entry_file();
   // When the entry's location cannot be found, the answer is false rather than an error.
-  return entry && entry_exists(entry.value());
+  if (!entry) return false;
+  // `entry_exists` accepts anything at the path, but a folder starts nothing at login.
+  return entry_exists(entry.value()) && !is_real_folder(entry.value());
 }
 
 runtime::Result<void> LaunchAtLoginService::enable() const {
-  // An entry naming a missing program would fail silently at every login.
-  std::error_code error;
-  if (!std::filesystem::exists(program_, error)) {
-    return runtime::fail("app path doesn't exist: " + program_.string());
-  }
+  // An entry naming a missing program, or a folder, would fail silently at every login. Checked
+  // here and not at start-up, because the file can change in between.
+  if (auto program = check_program(program_); !program) return program;
   // The text is built before the folder is made, so a program path the format cannot hold leaves
   // the disk untouched.
   auto text = backend_->entry_text(program_);
   if (!text) return text.error();
   auto entry = backend_->entry_file();
   if (!entry) return entry.error();
+  // A file cannot be renamed over a folder, so this is refused before anything is written.
+  if (is_real_folder(entry.value())) {
+    return runtime::fail("login entry path is a folder: " + entry.value().string());
+  }
   if (auto folder = backend_->make_entry_folder(entry.value().parent_path()); !folder) {
     return folder;
   }
@@ -85,7 +116,10 @@
 runtime::Result<void> LaunchAtLoginService::disable() const {
   auto entry = backend_->entry_file();
   if (!entry) return entry.error();
-  // Disabling when no entry exists succeeds, because `remove_entry` accepts an absent file.
+  // Disabling when no entry exists succeeds. A folder is not an entry, and it is kept:
+  // `remove_entry` would delete an empty one.
+  if (is_real_folder(entry.value())) return runtime::success();
+  // An absent file needs no check of its own, because `remove_entry` accepts it.
   return remove_entry(entry.value());
 }
 
